The viewport tests check what CVGLRenderArea reports for GL, but not the window rectangle it reports alongside. Cover that rectangle under a reduced scale and under world inflation, including its aspect ratio and point test, so that mixing up the two rectangles gets caught.

CVGLRenderArea answers two different questions about its viewport. GetGLViewport gives the stored rectangle enlarged by the world inflation, while GetViewport, GetViewportAspectRatio and PointInViewport work on the stored rectangle itself. Of these four, the present checks here only read GetGLViewport: a width of 200 in the first test, and rect[0] of -100 with rect[3] of 300 in the inflated one. If GetViewport started returning the inflated or the scaled rectangle, these checks would still pass.

I extend the two existing tests, because each already has the area in the state that separates the rectangles. A separate test would have to repeat that setup and the inflation handling. I read the rectangle into a std::array, so that one comparison covers all four values, and I use the pointer overload of GetViewport, in the same way that GetGLViewport is already called with rect.

In the first test the window is 200 by 100 and GL draws to a 100 by 50 part of it. GetViewport should give {0, 0, 200, 100}. The aspect ratio should be 2, although this value alone cannot reveal a uniform scale, so the rectangle and the point carry that check. The point (150, 25) lies outside the reduced part on both axes, yet it should count as inside the window. In the inflated test, GetGLViewport starts at -100 and is 300 high, whereas GetViewport should give {0, 0, 100, 100}.

The point checks in the inflated test need care at the borders. PointInViewport includes both edges, so (0, 0) and (100, 100) are inside a 100 by 100 window, while (-1, 50) and (50, 101) are one pixel outside. Those two outside points would be inside the inflated rectangle, which makes them the ones that expose a mix-up. SetViewport probably stores its arguments unchanged, as the width of 200 already suggests, so no change outside these tests should be needed.

@@ -120,6 +120,13 @@
     int x, y, w, h;
     off.area()->GetGLViewport(x, y, w, h);
     EXPECT_EQ(w, 200); // the stored rectangle, unscaled
+    // GetViewport describes the whole 200 by 100 window, not the 100 by 50 part GL draws to.
+    std::array<GLint, 4> window{};
+    off.area()->GetViewport(window.data());
+    EXPECT_EQ(window, (std::array<GLint, 4>{0, 0, 200, 100}));
+    EXPECT_FLOAT_EQ(off.area()->GetViewportAspectRatio(), 2.0f);
+    // Outside the reduced part, which covers x 0 to 100 and y 50 to 100, but inside the window.
+    EXPECT_TRUE(off.area()->PointInViewport(150, 25));
 }
 
 TEST(RenderArea, InflatedViewportIsThreeTimesLargerAndScissored)
@@ -138,6 +145,16 @@
     off.area()->GetGLViewport(rect);
     EXPECT_EQ(rect[0], -100);
     EXPECT_EQ(rect[3], 300);
+    // GetViewport and PointInViewport keep to the window itself, without the inflation.
+    std::array<GLint, 4> window{};
+    off.area()->GetViewport(window.data());
+    EXPECT_EQ(window, (std::array<GLint, 4>{0, 0, 100, 100}));
+    // Both edges count as inside; one pixel further is outside, though the inflated viewport
+    // covers it.
+    EXPECT_TRUE(off.area()->PointInViewport(0, 0));
+    EXPECT_TRUE(off.area()->PointInViewport(100, 100));
+    EXPECT_FALSE(off.area()->PointInViewport(-1, 50));
+    EXPECT_FALSE(off.area()->PointInViewport(50, 101));
 }
 
 TEST(RenderArea, StipplePatternsRepeatTheirBlockAndIgnoreBadNumbers)
